Let the path flags accept a home-relative path. Many shells do not expand the tilde in `--data=~/tessel`, so the program receives it literally and treats `~` as an ordinary directory name. A leading `~` or `~/` in `--data`, `--content` and `--prefs` should mean the user's home directory, and the usage text should say so. If `HOME` is not an absolute path, parsing should fail with a clear message.

`ParseOptions` takes the map that `SplitFlags` returns and reads the values from it exactly as they were typed. That is fine when the shell has already expanded a tilde, as it normally does for a separate word such as `--data ~/tessel`. In the joined spelling `--data=~/tessel`, however, the tilde stands in the middle of a word, and bash, for one, passes it through unchanged. The map then holds `~/tessel`. The later steps probably make it absolute against the working directory, which gives a directory literally named `~` there. The user gets no message, and data may end up in an unexpected place.

I want the expansion to happen once, right after the map is obtained and before `value_or` is defined, so that both spellings are covered and whatever reads the values later gets the expanded path. `ParseOptions` already receives `env`, so I look up `HOME` through it and tests can supply their own home without touching the process environment. Expanding inside `SplitFlags` would mean passing `env` to a function that only separates flags from values. Expanding in the path helper `host::SlashedAbsolute` would affect every caller of that function. The reference to the map has to become mutable, because the values are replaced in place. `--frames` is skipped: it is not a path, and a mistaken `--frames ~` should still be quoted as typed in its own error.

Only a value that is exactly `~` or begins with `~/` is expanded. `~other/x` and `a/~/b` stay as they are, since looking up another user's home is a different feature and a tilde further along is a legitimate name. Someone who really has a directory called `~` can still reach it with `./~`. If `HOME` is missing, empty or relative, I return an error instead of keeping the literal text, because falling back silently would bring back the problem described above. `HOME` is not consulted for values without a leading tilde, so command lines with ordinary paths do not depend on it here.

With `HOME` set to `/home/u`, `--data=~/tessel` currently leaves `~/tessel` in the map; afterwards the map holds `/home/u/tessel`. `--prefs=~/p.json` likewise becomes `/home/u/p.json`. With no `HOME`, `--data=~/tessel` gives the message `cannot expand ~/tessel for --data: HOME is not an absolute path`. A `HOME` that ends in a slash yields a doubled slash at this point; `SlashedAbsolute` normalises its argument, and the preferences path still has to be checked for the same treatment.

The usage text needs one more line, because the behaviour is otherwise hard to discover. Tests should pin down the joined and separate spellings, a bare `~`, each of the three path flags, an untouched `~other/x`, and the error for an absent and for a relative `HOME`. They should also check that an ordinary absolute path parses with an environment that has no variables, and that `--frames ~` is rejected with the tilde still in its message.

@@ -78,6 +78,21 @@
   return frames;
 }
 
+// Replaces a leading "~" or "~/" in `path` by the home directory, because a shell may pass the one
+// in "--data=~/x" on as it stands. "~name" is left alone. Returns a message when there is no usable
+// home directory, else nothing.
+std::optional<std::string> ExpandHome(const std::string& flag, std::string& path,
+                                      host::EnvLookup env) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const std::optional<std::string> home = env("HOME");
+  // A relative home would make the result depend on the working directory.
+  if (!home || !home->starts_with('/')) {
+    return "cannot expand " + path + " for " + flag + ": HOME is not an absolute path";
+  }
+  path.replace(0, 1, *home);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -86,13 +101,19 @@
     "  --data DIR     the data directory (default $XDG_DATA_HOME/tessel/)\n"
     "  --content DIR  the packaged content (default StreamingAssets/ beside tessel)\n"
     "  --prefs FILE   the preferences file (default "
-    "$XDG_CONFIG_HOME/tessel/preferences.json)\n";
+    "$XDG_CONFIG_HOME/tessel/preferences.json)\n"
+    "A DIR or FILE that is ~ or starts with ~/ is taken from $HOME.\n";
 
 std::variant<Options, std::string> ParseOptions(std::span<const std::string_view> args,
                                                 host::EnvLookup env) {
   auto split = SplitFlags(args);
   if (auto* error = std::get_if<std::string>(&split)) return *error;
-  const auto& values = std::get<0>(split);
+  auto& values = std::get<0>(split);
+  // Every flag but --frames takes a path.
+  for (auto& [flag, value] : values) {
+    if (flag == "--frames") continue;
+    if (const auto error = ExpandHome(flag, value, env)) return *error;
+  }
   // The fallback is a function, called only when the flag is absent, so a default that cannot be
   // worked out does no harm when the flag is given.
   const auto value_or = [&](std::string_view flag, auto fallback) -> std::string {
